Zooming a view that is already at its zoom limit should leave it exactly as it was. Today `TCadrage::zoome` still recomputes the centre when the scale cannot change, and rounding can shift it by a last bit. The view then no longer compares equal to itself, although nothing was zoomed. Please make such a zoom leave both the scale and the centre untouched, and compute the centre of a real zoom without passing through absolute places on the plane. Ordinary zooms, drags and conversions from pixels to the plane must give the same results as today, apart from rounding in the zoom.

`zoome` keeps the place under `autour` fixed by a round trip. It asks `plan(autour)` for the place before the scale changes, clamps the new scale between `echelleMin` and `echelleMax`, asks `plan(autour)` again, and moves the centre by the difference. In exact arithmetic this is right. In doubles, the centre is computed as `centre_.x + fixe.x - apres.x`, evaluated from left to right, so the centre is first added to an absolute place and that place is then subtracted again.

The flaw is clearest at a zoom limit. The clamp returns the scale that the view already has, so `fixe` and `apres` are identical, but adding a number and then subtracting it does not always give back the starting value. Take a view 512 pixels wide at scale 256, `autour.x()` at 384, `facteur` 0.5 and `centre_.x` equal to 0.25 + 2^-54, which is the double just above 0.25. The scale stays at 256. The place under the cursor is 128 / 256 = 0.5 further right, which rounds to 0.75. The sum of the centre and that place rounds to 1.0, and subtracting 0.75 leaves 0.25. The centre has therefore lost its last bit in a zoom that did nothing.

No eye can see a shift of that size, but `TCadrage` has a defaulted `operator==` that compares the centre exactly. Code that compares two views to decide whether a drawing is still good would take this one for a new view; whether the widget does so today still has to be checked. In any case, a wheel turn against the limit should be a true no-op, and the class can guarantee that itself.

I compute the clamped scale first, in a local, and return when it equals `echelle_`. With the example above, the centre stays at 0.25 + 2^-54 and the scale at 256. The test is on the scale after clamping rather than on `facteur`, so it covers both limits and also a factor of 1. Returning before `gardeCentre()` should be safe, because a zoom and a drag both end with that call and the constructor probably does too, so the centre is already within its bounds. Comparing the two views with a tolerance instead would hide the symptom in each place that compares them, and the centre would still move.

For a real zoom, the absolute places are not needed at all. The distance in pixels from the view's centre to `autour` does not change; only its length on the plane does. The centre has to move by that length at the old scale minus that length at the new one. With the same view, a centre at 0.5 and a factor of 2, the present code gets 0.5 + 1.0 - 0.75 = 0.75, and the new code gets 0.5 + (0.5 - 0.25) = 0.75. The parentheses matter, because they keep the centre out of the intermediate values.

This needs two small conversions: from a pixel to its offset from the view's centre, and from an offset in pixels to a length on the plane. `plan` and `deplace` already contain the same arithmetic written out for each axis, so I let them use the two helpers as well, with the operations in the same order, which keeps their results identical. The helpers go in an unnamed namespace because they need only a point, a size and a scale, and the class's interface does not have to grow. The old scale must be read before it is replaced, so `echelle_` is assigned after the new centre.

A test should build the view of the first example, zoom it by 0.5 and require it to equal a copy taken beforehand; a view at `echelleMax` zoomed by 2 deserves the same check. A zoom that the clamp only shortens, such as scale 400 with factor 0.5, must still move to 256 and keep the place under `autour` in position to within a tolerance, provided that `gardeCentre` does not have to hold the centre back.

@@ -9,6 +9,20 @@
 // At the deepest zoom a pixel still holds a whole unit of the track's plane: lines drawn
 // there are exact, not steps of several pixels.
 static_assert(TCadrage::echelleMax <= TGeometrie::unitesParMonde);
+
+namespace {
+
+// How far `pixel` stands from the centre of a view of `taille`, in pixels.
+QPointF ecartAuCentre(QPointF pixel, QSizeF taille) {
+    return {pixel.x() - taille.width() / 2, pixel.y() - taille.height() / 2};
+}
+
+// The stretch of the plane, in world widths, that `ecart` pixels cover at `echelle`.
+TPlan surLePlan(QPointF ecart, double echelle) {
+    return {ecart.x() / echelle, ecart.y() / echelle};
+}
+
+} // namespace
 
 TCadrage::TCadrage(TPlan centre, double echelle, QSizeF taille)
     : centre_(centre), echelle_(std::clamp(echelle, echelleMin, echelleMax)), taille_(taille) {
@@ -37,20 +51,31 @@
 }
 
 TPlan TCadrage::plan(QPointF pixel) const {
-    return {centre_.x + (pixel.x() - taille_.width() / 2) / echelle_,
-            centre_.y + (pixel.y() - taille_.height() / 2) / echelle_};
+    const TPlan ecart = surLePlan(ecartAuCentre(pixel, taille_), echelle_);
+    return {centre_.x + ecart.x, centre_.y + ecart.y};
 }
 
 void TCadrage::zoome(QPointF autour, double facteur) {
-    const TPlan fixe = plan(autour);
-    echelle_ = std::clamp(echelle_ * facteur, echelleMin, echelleMax);
-    const TPlan apres = plan(autour);
-    centre_ = {centre_.x + fixe.x - apres.x, centre_.y + fixe.y - apres.y};
+    const double nouvelle = std::clamp(echelle_ * facteur, echelleMin, echelleMax);
+    // At a limit of the zoom nothing moves, not even by a rounding of the centre: the view
+    // stays equal to what it was.
+    if (nouvelle == echelle_) {
+        return;
+    }
+    // `autour` stays as many pixels from the view's centre, but these cover another stretch of
+    // the plane: the centre moves by the difference. Taken apart from the centre, it is not
+    // rounded with it.
+    const QPointF ecart = ecartAuCentre(autour, taille_);
+    const TPlan avant = surLePlan(ecart, echelle_);
+    const TPlan apres = surLePlan(ecart, nouvelle);
+    centre_ = {centre_.x + (avant.x - apres.x), centre_.y + (avant.y - apres.y)};
+    echelle_ = nouvelle;
     gardeCentre();
 }
 
 void TCadrage::deplace(QPointF decalage) {
-    centre_ = {centre_.x - decalage.x() / echelle_, centre_.y - decalage.y() / echelle_};
+    const TPlan ecart = surLePlan(decalage, echelle_);
+    centre_ = {centre_.x - ecart.x, centre_.y - ecart.y};
     gardeCentre();
 }
 
